In the tree form of the control menu, a control with several lockable parameters offers a single "Lock" entry that acts on all of them together. If one is locked and another is not, the entry reads "Locked", does not say which parameter it means, and can only unlock everything. Please let the user see and change the lock of each parameter separately when a control has at least two different lockable ones. The common entry should stay as it is. Menus with fewer lockable parameters, and the native form of the menu, should look as they do now.

The lock part of the tree menu is built from a summary of the whole parameter list. `summarise` reduces locking to two booleans, `anyLockable` and `anyLocked`, and `addMIDIandLockMenu` turns them into one checkable action. Its title is "Locked" as soon as any lockable parameter is locked, and its callback calls `lockPorts` on the control with a direction fixed when the menu is built. For a control with one parameter that is all the user needs.

With several parameters it is too coarse. Take a control with two ports, one bound to a parameter with id 12 that is locked and one to a parameter with id 13 that is not. Today `anyLocked` is true, so the user sees one checked entry reading "Locked", and `lock` is false, so choosing it unlocks. The menu does not say that only 12 is locked, and it offers no way to lock 13 while 12 keeps its lock. The comment beside the code already admits that a mix needs a second choice to lock all.

I want to keep that common entry, because locking a whole control in one step is useful and users know where it is. Directly below it I add a submenu with one row per lockable parameter, titled with its `longName` and checked while it is locked. In the example the submenu has a checked row for 12 and an unchecked row for 13. Choosing the second row locks 13 and leaves 12 alone.

One alternative is to turn the "Lock" entry itself into a submenu, with an additional row for all parameters. That would make the common case one step longer and would remove a top-level action that exists today. Another is to let the common entry cycle through mixed states, but it would still not say which parameter is meant. A separate submenu leaves the existing entry's title, check mark and callback as they are.

The submenu is only worth showing when there is something to tell apart, so the summary has to count. I replace `anyLockable` with an integer `lockable`, because keeping a boolean next to a count that implies it would store the same fact twice. Each place that tested the boolean now tests `s.lockable > 0`, which is true for the same lists as before. `anyLocked` stays a boolean, since no code needs the number of locked parameters.

The count must be of different parameters, not of list entries. Two ports of one control can be bound to the same parameter, and then two rows with the same name would do the same thing. I therefore add `repeatsEarlier`, which compares `ParamID` with the earlier entries of the list, and use it both in `summarise` and when the rows are built. If both ports hold id 12, `lockable` is 1, no submenu appears and the menu looks as it does today. Skipping a repeat cannot change `anyLocked`, because the first entry for that id has already been examined.

The list may contain null entries, as ports without a parameter stay in it. `repeatsEarlier` reads the entry at the given index without a check, so it must run after `isLockable`, which is false for null. Both uses have that order, and the helper tests the earlier entries for null itself. The comparison is quadratic, but the loops stop at `kMaxMenuParameters`, so the cost does not matter for a menu.

The callback of a row cannot use `lockPorts`, which takes a direction and no parameter. The bridge already declares `setParameterLocked`, which sets or clears the flag of one parameter and passes a change on to the engine, so that is the operation I need. It takes a non-const record while the lists here are const, hence a `const_cast`.

I let the callback keep the view manager, the parameter id and the direction, and not the record pointer. At the moment of the choice it asks the bridge for the record again and does nothing if there is no bridge or no record, or if the parameter is no longer lockable. The rows go by parameter id because the list is not always the control's own ports: the preset saver passes a list that it assembles itself, together with `this`. Searching the control's ports for the id could then fail for a row that the menu has just offered.

This relies on the bridge of each plug-in format returning a record for a plain parameter index. The base forwards the question to the engine and answers null without one, and the formats without direct engine access probably override it. That should be checked on one such format, because there a null answer would make the rows do nothing.

The direction of each row is fixed when the menu is built, as it is for the common entry. The user chooses from the check mark on screen, so a checked row should unlock even if something else changes the flag in the meantime. If the flag already has the requested state, the bridge describes only a change as being sent, so a redundant call should be harmless.

After the flag changes, the padlock has to appear or vanish. The same parameter can be bound to other controls as well, so redrawing only the control whose menu was opened could leave a stale padlock elsewhere. I call `invalidateRect(nullptr)`, which marks the whole root rectangle as dirty. For a rare menu choice a full repaint is acceptable, and it also works when no control was passed.

The native form keeps its one entry. Its rows carry command numbers that come back to `handleMenuItem`, and the lock command has no parameter index today. Whatever handles it probably treats it as meaning the whole control, so rows with an index would need a change there as well. The native function changes only in how it asks whether anything is lockable, and its entries, flags and separators come out the same. The submenu title "Lock Parameter" goes through the menu's translation like "Lock", so a language table without that text will probably show it in English until it is added.

A test should build the tree menu for two different lockable parameters with one of them locked, and expect the common "Locked" entry followed by a submenu with two rows, the first checked and the second not. Running the second row's callback should call the bridge once, with that parameter and true. Further cases should pin down that a list with one lockable parameter, a list with the same parameter twice, and a list with one lockable parameter and a null entry all give no submenu. The native menu for the two-parameter list should still contain a single lock row.

@@ -13,6 +13,11 @@
 // pane, closed behind a button, still offers them in every control's menu:
 // otherwise a knob's menu held nothing but "Lock".
 //
+// Locking: one entry locks or unlocks all the parameters together. The tree
+// form adds a submenu with a row per parameter when a control has several
+// different lockable ones. Those rows hold the parameter's id and not the
+// control's, since a caller's list need not be the control's own ports.
+//
 // Threads: GUI thread only.
 #include <cstring>
 #include <vector>
@@ -49,6 +54,13 @@
     return p && p->baseKind() != 3 && !p->hasAnyFlag(ParamInfo::kFlagExcluded | ParamInfo::kFlagsNeverSaved);
 }
 bool isLocked(const OX_parameter* p) { return p && (p->flags & ParamInfo::kFlagLocked); }
+// Whether the parameter at `index` already stands earlier in the list, as it does when two ports of
+// a control share one parameter. The entry at `index` must not be null; earlier ones may be.
+bool repeatsEarlier(const OX_parameter* const* list, int32_t index) {
+    for (int32_t i = 0; i < index; ++i)
+        if (list[i] && list[i]->ParamID == list[index]->ParamID) return true;
+    return false;
+}
 // Without a mask every source is accepted, even a negative one. Otherwise the mask holds 128 bits
 // in 32-bit words: source 37 is bit 5 of word 1. The parameter must not be null, so callers test
 // that first.
@@ -69,7 +81,9 @@
     // An index into the list, not a count. It is used when learnable is 1, where the last
     // learnable parameter is also the only one.
     int32_t lastLearnable = -1;
-    bool anyLockable = false;
+    // The number of different lockable parameters: one that several ports share counts once, so a
+    // value above 1 means that there is something to tell apart.
+    int32_t lockable = 0;
     // Covers lockable parameters only; a locked flag on one that is not lockable does not count.
     bool anyLocked = false;
 };
@@ -84,8 +98,9 @@
             ++s.learnable;
             s.lastLearnable = i;
         }
-        if (isLockable(p)) {
-            s.anyLockable = true;
+        // The order matters: isLockable refuses null, which repeatsEarlier does not accept.
+        if (isLockable(p) && !repeatsEarlier(list, i)) {
+            ++s.lockable;
             if (isLocked(p)) s.anyLocked = true;
         }
     }
@@ -143,17 +158,17 @@
     const ListSummary s = summarise(list, count);
     // One entry stands for all the parameters. A single locked one among several is enough for it
     // to read "Locked" and be checked.
-    if (s.anyLockable)
+    if (s.lockable > 0)
         vm->addMenuItem(menu, OX_ParamMenuCmd_Lock, vm->translate(s.anyLocked ? "Locked" : "Lock").c_str(), nullptr,
                         (s.anyLocked ? kParamMenuCheckable | kParamMenuChecked : kParamMenuCheckable) | kParamMenuCopyTitle, nullptr);
     // Placed after the lock entry, so locking stays available while the learn pane is open or when
     // nothing can be learned. The wheel raster entry depends on the same test and appears only
     // together with the learn entries.
     if (vm->isMidiLearnPaneShown() || s.learnable == 0) return;
-    if (s.anyLockable) vm->addMenuItem(menu, 0, "-", nullptr, kParamMenuSeparator, nullptr);
+    if (s.lockable > 0) vm->addMenuItem(menu, 0, "-", nullptr, kParamMenuSeparator, nullptr);
     // The closing separator sets the raster entry apart. It is dropped only when a single learn
     // pair stands alone without a lock entry.
-    addNativeLearnEntries(menu, vm, list, count, s, s.anyLockable || s.learnable > 1);
+    addNativeLearnEntries(menu, vm, list, count, s, s.lockable > 0 || s.learnable > 1);
     vm->addMenuItem(menu, paramMenuCommand(OX_ParamMenuCmd_MouseWheelRaster, 1), vm->translate("MouseWheel is rastered").c_str(),
                     nullptr, (wheelRasterOn(vm) ? kParamMenuCheckable | kParamMenuChecked : kParamMenuCheckable) | kParamMenuCopyTitle, nullptr);
 }
@@ -190,25 +205,66 @@
 // ---------------------------------------------------------------------------
 // Tree form
 
+namespace {
+
+// Locks or unlocks one parameter, whichever control shows it. The record is fetched again from the
+// bridge, so a parameter that is gone or no longer lockable makes the choice do nothing.
+void lockSingleParameter(OX_ViewMan* vm, int32_t id, bool lock) {
+    OX_View_Interface* bridge = vm->getViewInterface();
+    if (!bridge) return;
+    const OX_parameter* target = bridge->getParamInfo(id, false);
+    if (!isLockable(target)) return;
+    bridge->setParameterLocked(const_cast<OX_parameter*>(target), lock);
+    // Other controls may be bound to the same parameter and show its padlock too, so the whole
+    // editor is repainted and not just the control whose menu was open.
+    vm->invalidateRect(nullptr);
+}
+
+// The submenu with one row for each different lockable parameter, checked while that parameter is
+// locked. It is meant for lists with at least two of them; for a single one the common lock entry
+// says the same.
+void addParameterLockMenu(OX_Menu::Menu* menu, OX_ViewMan* vm, const OX_parameter* const* list, int32_t count) {
+    OX_Menu::Menu* lockMenu = menu->addSubMenu("Lock Parameter", false, nullptr);
+    if (!lockMenu) return;
+    for (int32_t i = 0; i < count && i < kMaxMenuParameters; ++i) {
+        const OX_parameter* p = list[i];
+        // The same test as in summarise, so the rows match the number counted there.
+        if (!isLockable(p) || repeatsEarlier(list, i)) continue;
+        const int32_t id = p->ParamID;
+        // Fixed when the menu is built, as for the common entry: the choice always reverses the
+        // state that the row's check mark shows.
+        const bool lock = !isLocked(p);
+        OX_Menu::Action* a = lockMenu->addAction(p->longName, true, nullptr,
+                                                 [vm, id, lock] { lockSingleParameter(vm, id, lock); });
+        a->setCheckable();
+        a->setChecked(!lock);
+    }
+}
+
+}  // namespace
+
 void OX_ViewControl::addMIDIandLockMenu(OX_Menu::Menu* menu, OX_ViewMan* vm, OX_ViewControl* control,
                                         const OX_parameter* const* list, int32_t count) {
     if (!menu || !vm || !list) return;
     const ListSummary s = summarise(list, count);
     const int32_t controlId = control ? control->getInstanceId() : -1;
-    if (s.anyLockable) {
+    if (s.lockable > 0) {
         // The direction is fixed when the menu is built. If any port is locked, the choice
         // unlocks, so a mix of locked and unlocked ports ends up unlocked and needs a second
-        // choice to lock all.
+        // choice to lock all. The submenu after it changes one parameter and leaves the others.
         const bool lock = !s.anyLocked;
         OX_Menu::Action* a = menu->addAction(s.anyLocked ? "Locked" : "Lock", false, nullptr, [vm, controlId, lock] {
             if (OX_ViewControl* c = vm->findControlByInstanceId(controlId)) c->lockPorts(lock);
         });
         a->setCheckable();
         a->setChecked(s.anyLocked);
+        // Added before the learn pane is asked about, so it stays available together with the
+        // common entry.
+        if (s.lockable > 1) addParameterLockMenu(menu, vm, list, count);
     }
     if (vm->isMidiLearnPaneShown() || s.learnable == 0) return;
-    const bool separators = s.anyLockable || s.learnable > 1;
-    if (s.anyLockable) menu->addSeparator();
+    const bool separators = s.lockable > 0 || s.learnable > 1;
+    if (s.lockable > 0) menu->addSeparator();
     // Each helper returns a new callback that owns a copy of the parameter id. The tree form
     // therefore works with ids and not with the list indices of the native form. The view manager
     // is held as a plain pointer and must outlive the menu.
@@ -239,8 +295,8 @@
     raster->setChecked(wheelRasterOn(vm));
 }
 
-// Builds the same port list as the native overload, but passes the control too, whose id the lock
-// action needs to find it again.
+// Builds the same port list as the native overload, but passes the control too, whose id the common
+// lock action needs to find it again. The rows for single parameters do without it.
 void OX_ViewControl::fillMenuInfo(OX_Menu::Menu* menu) {
     const OX_parameter* list[kMaxMenuParameters] = {};
     const int32_t n = numPorts < kMaxMenuParameters ? numPorts : kMaxMenuParameters;
